SetDefaultStore accepts a message store whose resource flags say it can't be the default (STATUS_NO_DEFAULT_STORE). The profile then holds a store marked both as the default and as unable to be it, and the previous default has lost its mark. Choosing such a store should fail with MAPI_E_NO_SUPPORT and an explanatory error text, and should leave the profile's current default as it was.

SetDefaultStore checks that the requested UID is among the profile's stores and then rewrites PR_RESOURCE_FLAGS of each one in a single database write. For every store it clears STATUS_DEFAULT_STORE, and for the chosen one it sets the bit again. No other bit is looked at. The provider flags also include STATUS_NO_DEFAULT_STORE, 0x40, which says that a store is not to be the default, and the present loop simply carries that bit along.

Take a profile with store A at 0x02 and store B at 0x40, and a call that chooses B. Today A is written back as 0x00, B as 0x42, and the call returns S_OK. B now holds two contradictory flags and A is no longer the default. With the new check the same call returns MAPI_E_NO_SUPPORT, and A and B keep 0x02 and 0x40. A store at 0x1000 is still accepted and becomes 0x1002, as it does now.

The check could sit next to the `found` test, using the flags already in `stores`. I prefer to make it inside the write, because the loop rereads each section there and computes the new flags from that fresh value. `stores` was filled before the write began, so another process could change a provider's flags in between. Testing the value that is about to be rewritten means the decision and the update rest on the same state. The cost is that the loop may already have cleared the bit on an earlier store when it reaches the chosen one. In the example, A comes first and has been written as 0x00 by the time B is refused. That is safe because ProfileDb::Write rolls everything back when its body returns a failure, so A's old value survives.

The error text needs some care. Write fills `error` with a sentence for database failures, but its contract promises none for a failure that the body itself returns. A small `refused` flag, set in the body, lets the function give its own sentence after the write has ended without depending on what happens to `error`. MAPI_E_NO_SUPPORT fits the result, since the store exists and the entry ID is valid, but the store can't do what is asked. MAPI_E_NOT_FOUND would send a caller looking for the wrong problem. A store that already carries both bits, such as 0x42, is also refused when it is chosen again; I leave its stored flags alone, and choosing another store still clears its default bit, giving 0x40.

A test should set up two stores, the first being the default and the second carrying STATUS_NO_DEFAULT_STORE, choose the second, and expect MAPI_E_NO_SUPPORT with both stored flag values unchanged. That order matters, because it exercises the rollback of a value that was already written. A second case should choose an ordinary store while the restricted one is present in the profile, and check that the default moves and that the 0x40 bit on the other store stays.

@@ -231,7 +231,8 @@
 
 // Marks one embedded store as the default by rewriting PR_RESOURCE_FLAGS of every embedded store
 // in one database write. The chosen store gets STATUS_DEFAULT_STORE, every other listed store
-// loses it, and their other flag bits stay.
+// loses it, and their other flag bits stay. A store whose flags carry STATUS_NO_DEFAULT_STORE
+// can't be chosen: the call gives MAPI_E_NO_SUPPORT and the profile keeps the default it had.
 HRESULT CMAPISession::SetDefaultStore(ULONG ulFlags, ULONG cbEntryID, LPENTRYID lpEntryID)
 {
     if (LoggedOff()) return MAPI_E_END_OF_SESSION;
@@ -245,19 +246,29 @@
     bool found = false;
     for (const auto& s : stores) found = found || ProfileUidEqual(s.uid, uid);
     if (!found) return Fail(MAPI_E_NOT_FOUND, "The profile has no such message store");
+    bool refused = false;
     const HRESULT hr = ctx_.db->Write([&]() -> HRESULT {
         for (const auto& s : stores) {
             SectionValues section;
             section.Read(*ctx_.db, ctx_.profile, s.uid);
+            const ULONG stored = section.Long(PR_RESOURCE_FLAGS);
+            const bool chosen = ProfileUidEqual(s.uid, uid);
+            // Decided on the flags as they are inside the write. The failure rolls back the stores
+            // that were rewritten before this one, so the old default keeps its bit.
+            if (chosen && (stored & STATUS_NO_DEFAULT_STORE)) {
+                refused = true;
+                return MAPI_E_NO_SUPPORT;
+            }
             // If a store's flags held STATUS_DEFAULT_STORE plus other bits, only those other bits
             // remain, unless it is the chosen store, which gets the bit back.
-            ULONG flags = section.Long(PR_RESOURCE_FLAGS) & ~STATUS_DEFAULT_STORE;
-            if (ProfileUidEqual(s.uid, uid)) flags |= STATUS_DEFAULT_STORE;
+            ULONG flags = stored & ~STATUS_DEFAULT_STORE;
+            if (chosen) flags |= STATUS_DEFAULT_STORE;
             const SPropValue v = LongValue(PR_RESOURCE_FLAGS, flags);
             if (const HRESULT put = ctx_.db->PutProps(ctx_.profile, s.uid, std::span(&v, 1)); FAILED(put)) return put;
         }
         return S_OK;
     }, &error);
+    if (refused) return Fail(hr, "The message store cannot be the default store");
     return FAILED(hr) ? Fail(hr, error) : S_OK;
 }
 
